When the realtime link is held up and the limit of waiting pushes is reached, the manager throws away each new progress update and keeps the old ones. Once the link moves again, subscribers get outdated progress, and the latest state of a job may never arrive. At the limit, a new update should take the place of an older waiting one, preferably one that a later update on the same topic with the same event already supersedes. The limit, the single log line per hold-up, and the order of the remaining operations should stay as they are.

The weakness is in queueSocketOp, in the branch for socketOp::Kind::push. When pendingPushes_ has reached socketOptions_.maxPendingPushes, the function logs once through pushesDropped_ and returns. The push being dropped is therefore always the one that has just arrived, while everything already in socketOps_ stays. The comment there justifies the limit with memory, and that reason holds, but it says nothing about which push should be lost.

For progress this is the wrong one to lose. A progress update describes a state, and a later update on the same topic replaces it. If the server stops reading for a while, the queue fills with the first updates of the hold-up, and all updates after them disappear until a slot is free. When the link moves again, the subscribers receive a series of old values. If a job sent its last update during the hold-up, that value is gone for good and the display stays at an earlier one.

The rest of the program already takes the other view. The websocket transport below the client limits its own buffer of pushes as well, and beyond its limit the oldest go, because later pushes supersede them. The manager's queue sits in front of that buffer and does the opposite, so the transport's policy cannot help with updates that never get past the manager.

The simplest repair is to remove the oldest waiting push and append the new one. That is better than today, but it treats all topics alike. One busy topic could then push out the only waiting update of a quiet topic, even though the busy topic has several outdated updates in the queue. I prefer to look first for a push that is already superseded, meaning that a later push with the same topic and the same event exists, where the new push counts as a later one. Only if each waiting push is the newest of its topic and event does the oldest push go.

I also consider merging updates all the time, not only at the limit. That would change what the server receives on a healthy link, where each update goes out today, and nothing here calls for it. Below the limit, a push should simply be counted and appended as it is now.

The selection fits in one helper, giveUpPushFor, in the anonymous namespace beside kIdleLinkFlushWait. It walks the queue from the newest entry to the oldest and keeps a set of the topic and event pairs seen so far, which starts with the pair of the new push. A push whose pair is already in the set is superseded, and because the walk goes backwards, the last such push found is the oldest one. The helper is a template because socketOp belongs to Manager and is probably private there, so a free function should not name it. Template deduction avoids that and needs no new declaration in the class.

Take a limit of 3 and a queue that holds A1, A2 and B1, where the letter stands for the topic and all pushes use the same event. Now B2 arrives. Under the present lines B2 is dropped, and the queue remains A1, A2, B1, so the newest state of B is lost. Under the new lines both A1 and B1 are superseded, A1 is the older of the two, and the queue becomes A2, B1, B2. The newest update of both topics is still waiting.

For the fallback, take the same limit with A1, B1 and C1 waiting when D1 arrives. Today D1 is dropped. With the new rule no pair occurs twice, so A1 goes and the queue becomes B1, C1, D1. Something has to be lost in this case, and the oldest value is the most likely to be out of date. If the limit is 0, no push is ever waiting, giveUpPushFor returns false, and the new push is dropped exactly as it is now.

Joins, leaves and idle closes share the queue with the pushes, and they must not be affected. The helper skips each entry whose kind is not push, so it can neither choose one nor count one. The new push is appended at the end and does not take the slot of the one that gives way. That matters if a leave and a join of the same topic stand between the two, because the new push must go out after the join that precedes it. Erasing one entry leaves the relative order of the others unchanged.

The counter needs care. After a successful removal pendingPushes_ goes down by one, and the existing increment then brings it back to the limit, so it still matches the pushes in the queue. The log condition with pushesDropped_ stays as it is, and its text remains true, because progress updates are still being dropped during the hold-up. Everything happens under socketOpsMu_, as the present check does, so the sender cannot take an entry away in the middle of the walk.

The walk costs time proportional to the length of the queue, plus the set lookups, for each push that arrives at the limit. That happens only while the link is held up, and the limit itself bounds the number of pushes in the walk, though not the joins, leaves and idle closes it skips. The set holds string_view pairs that point into the queue entries and into the new push, so no topic text is copied. These views are not read after the erase. I need the headers set and string_view for this; utility is already included.

A test should hold the sender with a transport that stops reading, set a small limit and push more updates than fit on two topics. After releasing the transport, it should find the newest update of each topic among the received messages, and an outdated one missing. Further cases should cover distinct topics only, where the oldest push goes, and a join queued between pushes, which must still arrive in its place. I still have to check whether an existing test expects the earliest updates to survive a hold-up, since that is the behaviour that changes.

@@ -1,5 +1,10 @@
 // The manager's realtime link: the socket client, channel subscriptions of jobs, the sender task
 // and token renewal on a normal closure.
+//
+// While the link is held up, only so many pushes wait for the sender; beyond that an older push
+// gives way to each new one, so that the subscribers see the newest progress once it moves again.
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/format.h"
@@ -13,6 +18,30 @@
 namespace {
 // How long an idle link closing on purpose waits for its last frames to be written.
 constexpr Duration kIdleLinkFlushWait = std::chrono::seconds(2);
+
+// Takes one push out of the waiting `ops` to make room for `next`: the oldest one that a later
+// push on the same topic with the same event supersedes (`next` counts as a later one), or, when
+// every waiting push is the newest of its topic and event, the oldest of them all. Joins, leaves
+// and idle closes are never taken, and what is left keeps its order. False when no push waits.
+template <class Ops, class Op>
+bool giveUpPushFor(Ops& ops, const Op& next) {
+  // Topic and event of the pushes later than the one looked at.
+  std::set<std::pair<std::string_view, std::string_view>> later;
+  later.emplace(next.topic, next.event);
+  auto oldest = ops.end();
+  auto superseded = ops.end();
+  // From the newest to the oldest, so that the last one found is the oldest of its sort.
+  for (auto it = ops.end(); it != ops.begin();) {
+    --it;
+    if (it->kind != Op::Kind::push) continue;
+    oldest = it;
+    if (!later.emplace(it->topic, it->event).second) superseded = it;
+  }
+  const auto victim = superseded != ops.end() ? superseded : oldest;
+  if (victim == ops.end()) return false;
+  ops.erase(victim);
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<socket::Client> Manager::ensureSocketClientLocked() {
@@ -53,6 +82,8 @@
   if (socketSubscribers_.empty()) queueSocketOp({socketOp::Kind::closeIfIdle, "", "", {}});
 }
 
+// Never waits for the wire. On a link that is held up, the push may take the place of an older
+// one, and may itself give way to a later one.
 void Manager::PushToSocketChannel(const std::string& topic, const std::string& event,
                                   json::Encodable payload) {
   queueSocketOp({socketOp::Kind::push, topic, event, std::move(payload)});
@@ -69,12 +100,16 @@
     if (ctx_->Done()) return;
     if (op.kind == socketOp::Kind::push) {
       // A server that stopped reading holds the sender; progress is not worth unbounded memory.
+      // Later progress supersedes earlier, so it is an older push that goes, not this one.
       if (pendingPushes_ >= socketOptions_.maxPendingPushes) {
         if (!std::exchange(pushesDropped_, true)) {
           Log("The realtime link is held up: dropping progress updates until it moves again");
         }
-        return;
-      }
+        // Nothing to take out: the options let no push wait at all.
+        if (!giveUpPushFor(socketOps_, op)) return;
+        --pendingPushes_;
+      }
+      // Goes to the end even when it replaces a push: a join queued in between stays before it.
       ++pendingPushes_;
     }
     socketOps_.push_back(std::move(op));
